The bench repeats both of its measurements a fixed five times, too few for steady medians on a busy machine and more than a quick check needs. Accept a run count from 1 to 100 on the command line, keeping five without one. Refuse any other arguments with a usage line and a failing exit code, before the driver is installed.

At present wmain takes no parameters and passes the literal 5 to both MeasureWindowReady and MeasureSlots. Anything typed after the program name is silently ignored, so changing the number of samples means changing the source and building again. Five samples give a median that one or two slow runs can shift noticeably, while someone who only wants to know whether the bench still works has to wait for all five.

Both functions already take the count as a parameter, so only wmain needs to decide it. I use one count for both measurements, because they share the same value today and a second argument would complicate the command line for little gain. The two calls have to stay in their present order: the comment above them says that the slot measurement fills index 7, which would give the tool a fourth used slot. The upper limit of 100 is my choice; it leaves room for a much steadier median and stops a mistyped huge number from keeping the bench busy for hours.

I parse the argument with wcstol and check the end pointer, because the number alone does not reveal trailing text. With the argument 20, the present program still makes five runs of each measurement, and the new one makes twenty. With 20x, wcstol returns 20 but stops at the x, so the usage line appears and the exit code is 1. An empty argument and 0 both give a count of 0, which is below the minimum, and a value too large for long is clamped to its maximum, which is above 100. A second argument is refused as well. The check comes before LoadLibraryW, so a refusal leaves no library to free and no driver to uninstall.

Without an argument, both measurements still get 5. The one difference for existing use is that a script passing stray arguments, which are ignored today, now gets the usage line and exit code 1, or a different run count if it passes a single number from 1 to 100; whether any script does so still has to be checked. A test should pin down the accepted bounds 1 and 100, the refused neighbours 0 and 101, trailing text, and the default of five.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -210,7 +211,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // How often each measurement is repeated: five times, or as often as the one argument says.
+    // Checked before the driver is installed, so that a refused argument leaves nothing to undo.
+    constexpr int kMaxRuns = 100;
+    int runs = 5;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        long count = wcstol(argv[1], &end, 10);
+        if (argc > 2 || *end != L'\0' || count < 1 || count > kMaxRuns) {
+            wprintf(L"usage: deck_bench [runs]  (1 to %d, %d when left out)\n", kMaxRuns, runs);
+            return 1;
+        }
+        runs = int(count);
+    }
     std::wstring folder = test_support::OwnFolder() + L"\\";
     HMODULE kvio = LoadLibraryW((folder + KVIO_DLL_NAME).c_str());
     if (!kvio) {
@@ -244,8 +258,8 @@
     wprintf(L"profile store tool on board 2 through KvIoDll and the stand-in driver:\n");
     // Runs before the slot measurement, which fills index 7 and would otherwise give the tool a
     // fourth used slot.
-    MeasureWindowReady(folder, 5);
-    MeasureSlots(5);
+    MeasureWindowReady(folder, runs);
+    MeasureSlots(runs);
 
     Op(BOARD_OP_FLASH_ERASE);
     // Held until now because a named mapping without a file disappears with its last handle, and
